The trigger test of EventHookInvoker looks at the fired words once per case, after the visitor has already left the volume. A hook that fired on leaving instead of on entering would therefore pass. The test should show at which moment of a visit the hook fires, and that a second visit fires it again. Masks that are empty, hold layer 0, or combine layer 31 with another layer also need cases. So does a volume entered by several objects of different layers. The invoker itself must not change, and the existing cases must keep their expectations.

The trigger test moves a visitor to the centre of the volume, runs five frames, moves it back out, runs three more and only then compares `fired` with `c.expected`. The comments beside those steps claim three separate things: entering fires once, staying fires nothing more, and leaving fires nothing. One comparison at the end cannot tell these claims apart. It only proves that the total over the whole visit is right.

The clearest hole is a hook that fires at the wrong moment. Suppose the invoker reacted to the leave call instead of the enter call. In the InMask case `fired` would be empty while the visitor is inside and would become {"second"} after it moves back to x = 10. The comparison after `Step(3)` then sees {"second"}, which is what the case expects, so the test passes. If I compare straight after the entrance, the same faulty invoker gives an empty vector against {"second"} and the test fails there.

So I compare `fired` at every stage: while the visitor is still outside, after it enters, after it has stayed, and after it has left. Each message carries the case name and the stage, because a bare mismatch in a table loop would not say which claim broke. The expectation for one entrance stays in the existing `expected` column, so the table needs no new field.

The present loop also makes one visit per case. An invoker that fired only for the first entrance in its life would pass it. The header shows no one-shot flag on the component, and its description ties the firing to an object entering, so a second entrance should fire again. I run the visit twice and let the expected words accumulate in `soFar`. For InMask it holds one "second" during the first visit and two during the second. For a case that expects nothing it stays empty throughout.

The frame counts need some care. The headless step is 1/60 of a second and a physics step is 0.02 seconds, so two frames give about 0.033 seconds and contain at least one physics step. The enter call comes from that step, so `Step(2)` is enough before I check the entrance. I keep the five frames for the stay and the three for the leave as they are. The stay check then covers several more physics steps in which an invoker listening to the stay call would add words.

I considered ending the second visit while the visitor is still inside, which would save a few frames. I prefer to let it leave, because the zone and the visitor are then destroyed while apart, as happens today. Otherwise the test would also depend on how the physics world settles an overlap whose volume has just been destroyed, and that is not this file's subject.

The mask table has its own gap. It covers a mask of layer 9 alone and a mask of layer 31 alone. The header calls the mask test signed and says that an object on layer 31 never passes. The interesting combination is a mask holding both layers, since the mask as a whole is then negative when read as signed, although layer 9 is an ordinary member of it.

With `LayerMask::Of({9, 31})` the value is 0x80000200. For a visitor on layer 9 the common bit is 0x200, which is 512 and positive, so the hook should fire. For a visitor on layer 31 the common bit is the sign bit, which is negative as a signed number, so nothing should fire. A faulty check that looked at the sign of the whole mask would satisfy all four present cases, but it would refuse layer 9 here. Layer9Beside31 catches that, and Layer31Beside9 pins the other half.

I also add the two plain ends of the range. Layer 0 has the bit value 1, the smallest positive one, so LowestLayer guards against a comparison that is off by one. An empty mask shares no bit with any layer, so EmptyMask expects no words. The comment above the table speaks of "the last case", which stops being accurate once the table grows, so it has to refer to the cases by name.

The table always has a single visitor, so it cannot show whether the invoker judges each object separately. I want a further test with visitors on layers 8, 9 and 7 and a mask of 8 and 9. The visitor on layer 8 enters first and fires once. The one on layer 7 then enters and adds nothing, even though an accepted object is already inside. The one on layer 9 enters last and brings the count to two, although the volume is already occupied. Finally the two accepted visitors leave together and return together, which gives four words in total.

That second test needs the same zone and the same kind of visitor as the loop. Copying about a dozen setup lines would let the two tests drift apart, so I move the setup into two fixture helpers next to `Entry`. `Zone` switches trigger events on and chooses index 1. The loop then overrides `useTriggerEvents` from its case before any frame runs, so the "Switched off" case behaves as before. The note that a "first" would mean the index was ignored moves along with the index.

One alternative is to give each stage its own test instead of looping. The stages depend on each other, though: leaving only means something after entering, and a second entrance only after a leave. Separate tests would repeat the whole sequence for each claim and for each mask. Keeping one sequence with labelled comparisons gives the same precision with less setup.

I leave out a chosen index that lies outside the list and a chosen entry without a hook. The index test covers both when `DoEvents` is called directly, and the trigger path probably goes through the same function, but I would have to check that before pinning it here. The new expectations rest on what the headers state: a volume reports colliders that enter, the chosen entry fires for an object of the mask's layers, and layer 31 never passes. None of them needs a change in the invoker.

@@ -2,7 +2,8 @@
  * Checks which entry of its Events list EventHookInvoker fires when asked by label, by index,
  * through UIFXCaller, or by an object entering a trigger volume. Each test fills the list with
  * entries whose listeners append a word to the fixture's fired vector, so the vector shows which
- * hooks ran and in what order. The error and warning counts of the SceneTest base tell a silent
+ * hooks ran and in what order. The trigger tests read it after each move of a visitor, so that it
+ * shows when they ran as well. The error and warning counts of the SceneTest base tell a silent
  * miss from a reported one.
  */
 #include "game/Utils/EventHookInvoker.h"
@@ -25,6 +26,26 @@
         EventHookInvoker::Event entry{label, engine::Hook()};
         entry.UEvent->AddListener([this, says] { fired.push_back(says); });
         return entry;
+    }
+    // A sphere volume at the origin whose invoker fires its entry at index 1, the one saying
+    // "second"; a "first" in the result would mean the index was ignored.
+    EventHookInvoker& Zone(engine::LayerMask mask) {
+        auto& zone = Create("Zone");
+        zone.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
+        auto& invoker = zone.AddComponent<EventHookInvoker>();
+        invoker.Events = {Entry("A", "first"), Entry("B", "second")};
+        invoker.useTriggerEvents = true;
+        invoker.collisionMask = mask;
+        invoker.eventToTrigger = 1;
+        return invoker;
+    }
+    // A box on the given layer, placed well outside the volume.
+    engine::SceneObject& Visitor(int layer) {
+        auto& visitor = Create("Visitor");
+        visitor.SetLayer(layer);
+        visitor.transform().SetPosition({10, 0, 0});
+        visitor.AddComponent<engine::BoxCollider>();
+        return visitor;
     }
 };
 
@@ -92,43 +113,77 @@
         std::vector<std::string> expected;
     };
     // Bit 31 is the sign bit of a 32-bit int, so a mask holding only that layer is negative when
-    // read as signed. The last case pins that such a layer fires nothing even though the mask
-    // names it.
+    // read as signed. The two cases on layer 31 pin that it fires nothing even though the mask
+    // names it, and Layer9Beside31 that bit 31 does not spoil the mask for its other layers.
     const Case cases[] = {
         {"InMask", true, 9, engine::LayerMask::Of({9}), {"second"}},
         {"NotInMask", true, 8, engine::LayerMask::Of({9}), {}},
         {"Switched off", false, 9, engine::LayerMask::Of({9}), {}},
         {"Layer31NeverPasses", true, 31, engine::LayerMask::Of({31}), {}},
+        {"Layer31Beside9", true, 31, engine::LayerMask::Of({9, 31}), {}},
+        {"Layer9Beside31", true, 9, engine::LayerMask::Of({9, 31}), {"second"}},
+        {"LowestLayer", true, 0, engine::LayerMask::Of({0}), {"second"}},
+        {"EmptyMask", true, 9, engine::LayerMask{}, {}},
     };
     for (const Case& c : cases) {
         // All cases share one fixture, so words from the case before must go first.
         fired.clear();
-        auto& zone = Create("Zone");
-        zone.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
-        auto& invoker = zone.AddComponent<EventHookInvoker>();
-        invoker.Events = {Entry("A", "first"), Entry("B", "second")};
+        auto& invoker = Zone(c.mask);
         invoker.useTriggerEvents = c.useTriggerEvents;
-        invoker.collisionMask = c.mask;
-        // Index 1 is the entry saying "second"; a "first" in the result would mean the index was
-        // ignored.
-        invoker.eventToTrigger = 1;
-        auto& visitor = Create("Visitor");
-        visitor.SetLayer(c.layer);
-        visitor.transform().SetPosition({10, 0, 0});
-        visitor.AddComponent<engine::BoxCollider>();
+        auto& visitor = Visitor(c.layer);
         // Lets the visitor be seen outside the volume first, so that the move to the centre counts
         // as entering.
         Step(2);
-        visitor.transform().SetPosition({0, 0, 0});
-        Step(5);  // entering fires once; staying fires nothing more
-        visitor.transform().SetPosition({10, 0, 0});
-        Step(3);  // nor does leaving
-        EXPECT_EQ(fired, c.expected) << c.name;
+        EXPECT_TRUE(fired.empty()) << c.name << ", still outside";
+        // The second visit pins that every entrance fires, not just the first.
+        std::vector<std::string> soFar;
+        for (const char* visit : {"first visit", "second visit"}) {
+            soFar.insert(soFar.end(), c.expected.begin(), c.expected.end());
+            visitor.transform().SetPosition({0, 0, 0});
+            Step(2);  // long enough for at least one physics step
+            EXPECT_EQ(fired, soFar) << c.name << ", entering on the " << visit;
+            Step(5);  // staying fires nothing more
+            EXPECT_EQ(fired, soFar) << c.name << ", staying on the " << visit;
+            visitor.transform().SetPosition({10, 0, 0});
+            Step(3);  // nor does leaving
+            EXPECT_EQ(fired, soFar) << c.name << ", leaving on the " << visit;
+        }
         // The next case builds its zone at the same place, and a leftover zone could hear the next
         // visitor too.
-        engine::World::Get().DestroyImmediate(zone);
+        engine::World::Get().DestroyImmediate(invoker.gameObject());
         engine::World::Get().DestroyImmediate(visitor);
     }
 }
 
+// Several objects share one volume: each is judged by its own layer and fires for itself.
+TEST_F(EventHookInvokerTest, ObjectsEnteringOneVolumeFireEachForItself) {
+    Zone(engine::LayerMask::Of({8, 9}));
+    auto& eight = Visitor(8);
+    auto& nine = Visitor(9);
+    auto& stranger = Visitor(7);
+    Step(2);
+    EXPECT_TRUE(fired.empty());
+
+    eight.transform().SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+    // An accepted object inside does not let one of another layer pass.
+    stranger.transform().SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+    // Nor does an occupied volume keep the next accepted one from firing.
+    nine.transform().SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second", "second"}));
+
+    // Both leave, then return together: two more words.
+    eight.transform().SetPosition({10, 0, 0});
+    nine.transform().SetPosition({10, 0, 0});
+    Step(3);
+    eight.transform().SetPosition({0, 0, 0});
+    nine.transform().SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second", "second", "second", "second"}));
+}
+
 }  // namespace
